When a golden comparison fails, the message gives two lengths and an offset at most, and for the stub at the head of file 0 not even that. Nobody can tell from it whether the program now writes something else or a stored file was damaged, for example by a line-ending conversion. Please have the failed byte comparisons show the differing bytes from both sides. Please also have the stored part files and sources checked against their stored checksum lines by sha256sum, without the command line, so that a damaged golden file is recognised as such.

The golden tests hold the program to bytes that were written once, so a failure has two possible causes. Either the program has changed, or the stored file is no longer what it was. The first calls for a look at the packer or a reader, the second for restoring a file. The present messages do not help to choose between them.

The byte comparisons I have in front of me evaluate `==` inside `EXPECT_TRUE` and then stream `firstDifference`, which gives both lengths and the offset of the first mismatch. That avoids dumping binary strings, which is right, but an offset alone says little. The person reading it has to find both files and open them in a hex viewer, and the written one lies in a temporary folder that is removed when the test ends.

The check that file 0 begins with the stub is weaker still. It calls `file0.compare` and prints only the fixed text "file 0 begins with the stub". `stubAsCarried` puts a length record and an image checksum into a Windows stub, so a mismatch there could be a few bytes in the DOS header or the whole image. The offset is exactly what one would want to know, and it is missing.

A small example shows the gain. Take a stored part holding `x`, a carriage return and a line feed, and a written part holding `x` and a line feed. Today the message reads "lengths 3 and 2, first difference at byte 1". With the bytes added it goes on with ": expected 0d 0a, got 0a", and a line-ending conversion of the stored file is the obvious suspect.

The other case to get right is one string being a prefix of the other. For "abc" against "abcd", `std::mismatch` stops at offset 3, which is the end of the first string. The present message is "lengths 3 and 4, first difference at byte 3". The new one continues with ": expected end of data, got 64". `hexFrom` therefore has to accept an offset equal to the size and say so in words, because an empty string in the message would look like a mistake.

I limit the output to sixteen bytes from the first difference on. That is enough to recognise a length field, a shifted run or a carriage return, and it keeps the message on one line. Each character is converted to `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would then index outside the digit table.

Every call now writes the same two strings twice, once in the comparison and once in `firstDifference`. I could leave that pattern and only lengthen the message, but then the stub check would need a fifth copy of it. A function returning `::testing::AssertionResult` fits better: `sameBytes` decides and explains in one place, and GoogleTest prints its message when `EXPECT_TRUE` fails. `firstDifference` has no purpose of its own after that, so its body moves into `sameBytes`. The comparison still happens inside `EXPECT_TRUE`, so the reason given in the comment about readable failures remains valid, with the bytes added to it.

None of the comparisons becomes looser. `file0.compare(0, stub.size(), carried) == 0` holds exactly when the first `stub.size()` bytes of file 0 equal the carried stub in both length and content, and that is what `sameBytes` checks on `file0.substr(0, stub.size())`. The preceding `ASSERT_GE` already guarantees that file 0 is at least that long. The tail, the parts, the rebuilt source and the reader's payload are compared with plain equality as before.

Better messages still leave the reader to guess which side is wrong, so the stored files need a check that does not involve the program. The data for it exists already: `checksumLines` returns the stored lines of the part files and of the source, and `sha256sumLine` computes such a line with sha256sum itself. Comparing the two asks only whether the golden files are the ones the lines were written for.

With that in place, the set of failing tests becomes informative. If a stored part is damaged, the new test fails and names that part, along with the pack comparison. If the packer starts writing other bytes, the new test still passes, and the cause is in the program. The verify run by the command line probably notices a damaged part as well, but it is the program under test and cannot serve as the neutral witness.

The source needs a little care. A line from sha256sum contains the name of the file, and the stored copy at `sourcePath` does not have to carry the name in `set.source`. I therefore copy it into a `TempDir` under `set.source` and compute the line there. The parts are stored under their own names, so sha256sum can read them where they lie, in the set's folder under `goldenFolder()`. Keeping the two apart also avoids a clash if a source ever had the name of one of its own parts.

I look each computed line up among the stored ones and expect it exactly once, instead of comparing two lists in order. The order in which the packer writes its lines is a matter for the pack test. Looking lines up one at a time also lets the failure name the one file that is wrong and print the line that sha256sum gives for it. The expectations do not stop the test, so several damaged files show up in one run, and `SCOPED_TRACE` adds the folder.

The stored tail of file 0 stays outside this check. File 0's own line depends on the stub and is not stored, so there is nothing to hold the tail to by itself. Adding a digest for it would mean a new stored file, which is a larger decision than this one. For the tail, the bytes in the message have to do.

What the new test must pin down is the agreement of every stored part and every source with its stored line, and it does so for all rows of `goldenSets()`. It is a plain `TEST` next to the other check of the golden folder, because it needs neither a stub nor the command line. The comment at the top of the file describes what the golden bytes are held to, so it gains a sentence about this check.

@@ -3,7 +3,9 @@
 // stored after the stub; and each stored set, given today's stub, must
 // still be read back by the command line, the test kit's reader and the
 // Linux stub. (The Windows stub reads them under Wine in
-// tests/stub/WineGoldenSetTest.cpp.)
+// tests/stub/WineGoldenSetTest.cpp.) The stored part files and sources are
+// also held to the stored checksum lines by sha256sum alone, which tells a
+// damaged golden file from a changed program.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,14 +37,39 @@
     return name;
 }
 
-// Where two byte strings first differ, for a failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual)
-{
+// The bytes of `bytes` from `at` on in hexadecimal, sixteen at most, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    // One string may be the beginning of the other; the shorter one has no byte to show then.
+    if (at >= bytes.size())
+        return "end of data";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Succeeds when two byte strings are equal. Otherwise the failure message gives both lengths, where
+// the strings first differ and what each of them holds from there on.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
     // Given both ends, the search stops at the shorter string. "abc" against "abcd" reports
-    // lengths 3 and 4 and byte 3, and equal strings report their own length.
+    // lengths 3 and 4 and byte 3, with "end of data" for the first and 64 for the second.
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at.first - expected.begin());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "lengths " << expected.size() << " and " << actual.size() << ", first difference at byte " << offset
+           << ": expected " << hexFrom(expected, offset) << ", got " << hexFrom(actual, offset);
 }
 
 // The lines of `text`, each with its line feed.
@@ -94,6 +121,31 @@
     // comparison works both ways, and also fails on a folder listed twice.
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, listed) << "a folder that sets.tsv does not list is tested by nothing";
+}
+
+// The stored files against the stored checksum lines, without the program: when this fails, a
+// golden file was damaged, for example by a line-ending conversion. When only the tests below
+// fail, the program has probably changed.
+TEST(GoldenSets, StoredFilesMatchTheStoredChecksumLines)
+{
+    for (const GoldenSet& set : goldenSets()) {
+        SCOPED_TRACE(set.folder);
+        const std::vector<std::string> stored = linesOf(set.checksumLines());
+        // Looked up one by one, so that a failure names the file. The order of the lines is
+        // compared where the set is packed again.
+        const auto expectStoredLine = [&stored](const std::string& folder, const std::string& name) {
+            const std::string line = sha256sumLine(folder, name);
+            EXPECT_EQ(1, std::count(stored.begin(), stored.end(), line))
+                << name << " does not match its stored line; sha256sum gives " << line;
+        };
+        for (const std::string& part : set.partNames())
+            expectStoredLine(goldenFolder() + "/" + set.folder, part);
+        // The line contains the file's name, and the stored copy of the source need not carry the
+        // name it was packed under. It is therefore copied to that name first.
+        const TempDir dir;
+        fs::copy_file(set.sourcePath(), dir.file(set.source));
+        expectStoredLine(dir.path(), set.source);
+    }
 }
 
 class GoldenPack : public CliFixture, public ::testing::WithParamInterface<GoldenSet> {};
@@ -152,16 +204,16 @@
     // The comparison uses the stub as stubAsCarried gives it for this file 0, not the bytes just
     // read from disk. It succeeds only if that form is as long as the stub on disk, which is what
     // makes the cut at stub.size() the start of the tail.
-    EXPECT_TRUE(file0.compare(0, stub.size(), stubAsCarried(stub, file0)) == 0) << "file 0 begins with the stub";
+    EXPECT_TRUE(sameBytes(stubAsCarried(stub, file0), file0.substr(0, stub.size()))) << "file 0 begins with the stub";
     const std::string tail = file0.substr(stub.size());
     const std::string goldenTail = readFile(set.path("file0.tail"));
-    // Comparing inside EXPECT_TRUE keeps a failure readable: it prints lengths and an offset,
-    // where EXPECT_EQ would print both binary strings.
-    EXPECT_TRUE(goldenTail == tail) << "file 0 after the stub: " << firstDifference(goldenTail, tail);
+    // Comparing inside EXPECT_TRUE keeps a failure readable: it prints lengths, an offset and the
+    // few bytes found there, where EXPECT_EQ would print both binary strings.
+    EXPECT_TRUE(sameBytes(goldenTail, tail)) << "file 0 after the stub";
     for (const std::string& part : set.partNames()) {
         const std::string golden = readFile(set.path(part));
         const std::string written = readFile(m_dir.file("out/" + part));
-        EXPECT_TRUE(golden == written) << part << ": " << firstDifference(golden, written);
+        EXPECT_TRUE(sameBytes(golden, written)) << part;
     }
 
     // File 0's line first, as sha256sum computes it; then the stored lines.
@@ -218,7 +270,7 @@
     {
         EXPECT_EQ(std::vector<std::string>{GetParam().set.source}, folderEntries(m_dir.file("back")));
         const std::string rebuilt = readFile(m_dir.file("back/" + GetParam().set.source));
-        EXPECT_TRUE(m_source == rebuilt) << firstDifference(m_source, rebuilt);
+        EXPECT_TRUE(sameBytes(m_source, rebuilt));
     }
 
     std::string m_source;
@@ -251,7 +303,7 @@
     EXPECT_EQ(set.splitPastStub == 0 ? -1 : static_cast<std::int32_t>(set.partNames().size()), read.partFileCount);
     EXPECT_EQ(set.source, read.baseName + read.extension);
     EXPECT_EQ(set.password, read.password);
-    EXPECT_TRUE(m_source == read.payload) << firstDifference(m_source, read.payload);
+    EXPECT_TRUE(sameBytes(m_source, read.payload));
 }
 
 std::string readName(const ::testing::TestParamInfo<GoldenRead>& info)
